draw3d_bench says how long a full-atom frame takes, but not how much of the drawing thread's time is the program's own drawing code and how much is spent beyond it, in GL. The line of primitive, vertex and state-change counts covers only the frame with hydrogens, so the heavy-atom time has no counts to go with it. Getting those counts also stores every call in memory. Please report, for both frames of each length, the cost of the drawing code by itself and its counts, without storing the calls. The existing timing row should stay as it is.

For each model the benchmark times two frames, one with hydrogens_mode at 0 and one with it at 1, and prints both pairs of wall and cpu times in one row. It then draws the model once more into a RecordingCanvas and prints how many primitives, vertices and state changes that took. The times tell me whether a frame is slow. They do not tell me whether our drawing code or GL is the slow part, and that is the first thing anyone tuning the 3D view needs to know.

The counts have a gap of their own. The recording pass runs after hydrogens_mode has been set to 1, so the single count line always describes the frame with hydrogens. Nothing in the output says so, because the line carries no label. A reader who divides the heavy time by the printed vertex count gets a wrong cost per vertex, since the two numbers belong to different frames.

The way the counts are taken is also heavy. RecordingCanvas exists for tests that compare calls, so each call becomes a canvas_op holding a kind, a vector of floats and a string. The present lines then call of_kind for the begins and again for the vertices, and each call returns a new vector of copied ops of which only size() is used. For a full-atom model that is a lot of allocation to obtain two integers.

The storage also rules out the obvious shortcut of timing the existing recording pass. A clock around draw_struct with that canvas would mostly measure allocation in the recorder. I need a canvas whose methods do almost nothing, so that the measured time is that of walking the model, computing coordinates and making the calls.

Canvas is already the seam for this, as every drawing call of the views goes through its virtual functions. I therefore write a small CountingCanvas in the benchmark. It overrides the whole interface with empty bodies, apart from begin, end's counterpart calls vertex2f and vertex3f, line_width, enable and disable, which increment counters. make_current returns true, so that code which asks whether it may draw carries on, and render_mode returns 0 because there are never any hits.

I considered adding counters to RecordingCanvas instead, but it would still store every op, and its behaviour belongs to the tests that use it. Subtracting an estimated GL cost from the redraw time would be guesswork. A canvas local to the benchmark changes nothing for the rest of the program, and since its methods are virtual, the drawing code pays for the same kind of dispatch as it does with the real canvas.

The counting rules have to match the present ones, or the numbers for the frame with hydrogens would shift for no reason. Today a line_width op counts only when its value differs from the last one, starting from -1, and every enable or disable counts. Take the calls line_width(1), line_width(1), line_width(3) and enable(cap::blend). The present loop gives 3 changes: the first width, the move to 3 and the enable. CountingCanvas starts from -1 too and gives 3 as well.

vertex2f and vertex3f both add to the same vertex counter, because the recorder has a single vertex kind and most likely files both calls under it. The present count also takes no notice of push_attrib and pop_attrib: a width restored by a pop is not seen as a change. I keep that simplification, so the figure remains the number of changes requested through the canvas and not a model of GL's internal state.

For the time I use thread_seconds, the clock that the cpu columns are based on, so that the new figure can be set against them directly. The pass runs 20 times, like the timed redraws, and keeps the fastest, since a slower pass only reflects interference from the machine. Each pass gets a fresh canvas. That way the counts are those of one pass and not a sum over 20, and the remembered line width starts again at -1 each time.

The counting canvas takes its window number, width and height from the GL canvas. This matters because draw_struct can behave differently for certain window numbers: the A+B and tecto windows affect whether it clears. The recording pass used window 2 with the same width and height, and passing canvas.window() keeps the two canvases in agreement if the area's number is ever altered.

The hydrogen flag decides where each measurement goes. The heavy one has to run right after the heavy redraws, while hydrogens_mode is still 0, and its result is held until the row has been printed. The other can run after the row, because the flag is still 1 there. According to its header, draw_struct in mode 1 only reads the frame, so the extra passes should not disturb the redraws that are timed next.

In the output the timing row keeps its columns and format. The unlabelled count line below it is replaced by two lines, "heavy" and "with H", each with the milliseconds of the drawing code, its share of that frame's cpu time and the three counts. As an illustration with made-up figures, a drawing code time of 4 ms against a cpu time of 16 ms prints as 4.00 ms and 25% of cpu. Under the present lines the same run shows only the 16.0 and leaves the split unknown. A script that reads the old count line would have to follow the new wording.

The share needs careful reading. The redraw includes more than draw_struct, namely the view set-up and the swap, so the remaining time is not purely GL calls, and the header comment says so. Both numbers are also minima of separate runs, so the percentage is an estimate. I print it without decimals so that it does not look more precise than it is. The cpu time of a real redraw is well above zero, so the division needs no special case.

This is a benchmark and its times cannot be asserted, but the counts can be checked. For one model, the primitives, vertices and changes on the "with H" line should equal what a RecordingCanvas of the same window and size yields under the old rules. The heavy line can be checked in the same way with hydrogens_mode at 0. Running the program with two different lengths should also show that no counts carry over from one model to the next.

@@ -11,6 +11,10 @@
 // it in again, which costs more than the drawing. With the allocator told to
 // keep it (keep_gl_buffers_in_heap, as the program does at start-up) a
 // 1,500-nucleotide full-atom frame takes 15-20 ms here; without, 110-150 ms.
+//
+// Two lines below each row, one per frame, give the cost of the drawing code
+// by itself (the model drawn into a canvas that only counts) and what it asks
+// of GL. The rest of the cpu time is GL, the view's set-up and the swap.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -23,10 +27,10 @@
 
 #include "bench/bench_setup.h"
 #include "bench/synthetic_bpl.h"
+#include "graphics/canvas.h"
 #include "graphics/gl_canvas.h"
 #include "graphics/gl_context.h"
 #include "graphics/gl_headers.h"
-#include "graphics/recording_canvas.h"
 #include "graphics/views_3d.h"
 #include "graphics/views.h"
 #include "modelling/bpl_load.h"
@@ -41,6 +45,67 @@
 namespace {
 
 using bench::synthetic_bpl;
+
+// What drawing one frame asks of GL.
+struct gl_work {
+    long primitives = 0, vertices = 0;
+    long changes = 0;  // new line widths, enables and disables
+};
+
+// A canvas that draws nothing and keeps no calls, only their counts: the time
+// of a drawing into it is that of the drawing code.
+class CountingCanvas : public Canvas {
+public:
+    using Canvas::Canvas;
+
+    gl_work work;
+
+    bool make_current() override { return true; }
+    void viewport(int, int, int, int) override {}
+    void clear_color(float, float, float, float) override {}
+    void clear(bool, bool) override {}
+    void push_attrib(unsigned) override {}
+    void pop_attrib() override {}
+    void matrix_mode(matrix_kind) override {}
+    void load_identity() override {}
+    void load_matrix(const float*) override {}
+    void mult_matrix(const float*) override {}
+    void push_matrix() override {}
+    void pop_matrix() override {}
+    void color3f(float, float, float) override {}
+    void color4f(float, float, float, float) override {}
+    void line_width(float w) override {
+        if (w != last_width_) work.changes++, last_width_ = w;
+    }
+    void point_size(float) override {}
+    void line_stipple(int, unsigned short) override {}
+    void begin(prim) override { work.primitives++; }
+    void end() override {}
+    void vertex2f(float, float) override { work.vertices++; }
+    void vertex3f(float, float, float) override { work.vertices++; }
+    void normal3f(float, float, float) override {}
+    void enable(cap) override { work.changes++; }
+    void disable(cap) override { work.changes++; }
+    void light(int, light_param, const float*) override {}
+    void material(face_kind, material_param, const float*) override {}
+    void raster_pos2f(float, float) override {}
+    void raster_pos3f(float, float, float) override {}
+    void draw_string(const std::string&) override {}
+    void call_list(unsigned) override {}
+    void draw_buffer(draw_buffer_kind) override {}
+    void logic_op(logic_kind) override {}
+    void flush() override {}
+    void swap_buffers() override {}
+    void select_buffer(unsigned*, int) override {}
+    int render_mode(render_kind) override { return 0; }
+    void init_names() override {}
+    void load_name(unsigned) override {}
+    void push_name(unsigned) override {}
+    void pop_name() override {}
+
+private:
+    float last_width_ = -1;
+};
 
 frame_t* build_model(int len) {
     const std::string path = "draw3d_bench_" + std::to_string(len) + ".bpl";
@@ -79,6 +144,32 @@
         best.cpu = std::min(best.cpu, thread_seconds() - c0);
     }
     return best;
+}
+
+struct code_cost {
+    gl_work work;    // of one pass
+    double seconds;  // of the fastest pass, the drawing thread only
+};
+
+// The drawing code by itself, on a counting canvas with the number and size
+// of the GL area.
+code_cost time_drawing_code(const Canvas& area, frame_t* f, int reps) {
+    code_cost best{{}, 1e9};
+    for (int r = 0; r < reps; r++) {
+        CountingCanvas c(area.window(), area.width(), area.height());
+        const double c0 = thread_seconds();
+        draw_struct(f, c, 1);
+        best.seconds = std::min(best.seconds, thread_seconds() - c0);
+        best.work = c.work;
+    }
+    return best;
+}
+
+void print_code_cost(const char* kind, const timing& redraw, const code_cost& code) {
+    std::printf("%8s %-6s drawing code %.2f ms, %.0f%% of cpu; %ld primitives, %ld vertices, "
+                "%ld width and enable changes\n",
+                "", kind, 1e3 * code.seconds, 100 * code.seconds / redraw.cpu, code.work.primitives,
+                code.work.vertices, code.work.changes);
 }
 
 }  // namespace
@@ -137,21 +228,13 @@
         f->hydrogens_mode = 0;
         time_redraw(canvas, f, 5);  // the driver settles its buffers
         const timing heavy = time_redraw(canvas, f, 20);
+        const code_cost heavy_code = time_drawing_code(canvas, f, 20);  // while hydrogens are off
         f->hydrogens_mode = 1;
         const timing all = time_redraw(canvas, f, 20);
         std::printf("%8d %10ld %12.1f %12.1f %12.1f %12.1f\n", len, atoms, 1e3 * heavy.wall, 1e3 * heavy.cpu,
                     1e3 * all.wall, 1e3 * all.cpu);
-        // What one frame asks of GL: primitives, vertices and state changes.
-        RecordingCanvas rec(2, canvas.width(), canvas.height());
-        draw_struct(f, rec, 1);
-        long changes = 0;
-        float width = -1;
-        for (const canvas_op& op : rec.ops) {
-            if (op.kind == op_kind::line_width && op.v[0] != width) changes++, width = op.v[0];
-            if (op.kind == op_kind::enable || op.kind == op_kind::disable) changes++;
-        }
-        std::printf("%8s %zu primitives, %zu vertices, %ld width and enable changes\n", "", rec.of_kind(op_kind::begin).size(),
-                    rec.of_kind(op_kind::vertex).size(), changes);
+        print_code_cost("heavy", heavy, heavy_code);
+        print_code_cost("with H", all, time_drawing_code(canvas, f, 20));
         std::fflush(stdout);
         delete_model(0);
     }
